A module that the symbol handler cannot describe, even after being asked to load it, is dropped silently. It gets no "Attach" line and no entry in the module table, so addresses inside it belong to no module. Such a module should still be entered and logged when its headers in the target are usable, with the size they give and the best available name. If it is the program itself, the target path should be filled from that name when still empty. Images on a network share should also go by their proper UNC path, not one beginning with "UNC\".

OnProcessOrModuleEvent asks the symbol handler about the module at base, calls SymLoadModule when the handler does not know it, and then asks a second time. If that second SymGetModuleInfo also fails, the function returns. That return comes before the "Attach" Log call, before the targetPath assignment and before AddModule, so one refusal by the handler removes the module from everything that follows.

This costs more than a missing name. ModuleRecordAt decides which module an address belongs to from the base, size and loaded flag of the records in the table, and the symbol service uses a module's export table for addresses that lie in a recorded module. A refused module is therefore one where the export names would help most, and it is also one where they cannot be used, because no record leads to them.

The table needs only a name, a base and a size. The event supplies the base. The size is in the image's own optional header, as SizeOfImage, and the image is mapped in the target when the event arrives. So I can fill the record without the handler by reading the DOS header at base, following e_lfanew and reading the NT headers there.

I prefer this to recording the module with an invented size or with zero. With size 0 the test address - base >= size holds for every address, so ModuleRecordAt would never choose the record. It would appear in the table and still own nothing. A guessed size could claim addresses that belong to a neighbour. If the headers cannot be read, have the wrong signature or magic, or give a size of zero, I keep the present outcome and enter nothing.

The reads go through the session's CTargetMemory, using ReadExactly with keep set to false. At this point the target is between debug events and will run again, so its pages should not stay in the cache on behalf of this lookup. The process handle is already set, because the process-creation branch assigns it before the image is examined and the DLL events come later.

For the name, the path of the image file is the best source, and the present code already obtains it for SymLoadModule. It is a local inside the if block, though, so it is gone by the time the second query fails. I move the path query into a helper that returns a std::string and keep the result in a variable that outlives the block. A module the handler already knew still does not cause a path query.

That path has a flaw that would now show in the table. The code strips four characters when the path starts with \\?\. For \\?\C:\app\plug.dll this gives C:\app\plug.dll, which is right. For \\?\UNC\srv\share\plug.dll it gives UNC\srv\share\plug.dll, which is a relative path. The helper recognises the longer prefix first and returns \\srv\share\plug.dll. SymLoadModule receives the corrected path as well, which is what it should have been given.

The path can be empty: the platform call can fail, a path that does not fit the buffer is discarded, and a build without _WIN32 does not make the call at all. In that case I take the name from the image's export directory, which usually holds the DLL's file name. Only the first data directory entry is needed, after checking that NumberOfRvaAndSizes is not zero. The name is read with ReadPrefix into a zeroed buffer that keeps its last byte, so a string near the end of readable memory is still terminated. If there is no such name either, CModule stores "(unknown module)", while the log line shows an empty name, just as it does now for a module whose handler record has no names.

Take a DLL at 0x10000000 whose headers say SizeOfImage is 0x24000, with the handler refusing it and the file path unavailable. Under the present lines nothing is logged or added, so 0x10001234 finds no record for this DLL. Under the new lines, an export directory naming plug.dll gives "Attach plug.dll Base=0x10000000" and a record of size 0x24000. The offset 0x1234 is below that size, so the address belongs to plug.dll.

When the handler does answer, the choice between LoadedImageName, ImageName and ModuleName keeps its order, and the size is still info.ImageSize. The only difference there is that the name is held in a std::string, because the two sources have different lifetimes. The targetPath assignment stays as it stands and now also serves a main module that the handler refused. An empty name leaves targetPath empty, as before.

CloseHandle stays ahead of the second query, so the handle is closed on every route from there, including the return for unusable headers. Nothing in the fallback needs the file, since the headers come from the target's memory and the path has been copied by then. An event without an image file handle still returns early. I leave that alone, because it is a separate decision from what to do when the handler refuses a file it was given.

A test should have the handler refuse a module whose headers are readable in the simulated target, then check the record's base and size, the name from the export directory and the log line. A second case should spoil the NT signature or set SizeOfImage to 0 and expect no record. A third should leave out the export directory and expect "(unknown module)" in the table. The UNC prefix is only reachable in a Windows build, so that part probably has to be checked there with an image loaded from a share.

@@ -1,9 +1,11 @@
 // The thread and module tables, filled from the events that attaching produces, and the
-// start of the symbol handler for the target.
+// start of the symbol handler for the target. A module that the handler cannot describe is
+// entered as its image describes itself.
 #include <string.h>
 
 #include "session/ansi_text.h"
 #include "session/log_file.h"
+#include "session/target_memory.h"
 
 void CLogFile::AddThread(HANDLE hThread, uint32_t threadId) { threads.emplace_back(hThread, threadId); }
 
@@ -48,6 +50,41 @@
 extern "C" DWORD WINAPI GetFinalPathNameByHandleA(HANDLE file, LPSTR path, DWORD size, DWORD flags);
 #endif
 
+// The path of an image file in its usual form: \\?\C:\app\a.dll gives C:\app\a.dll, and
+// \\?\UNC\server\share\a.dll gives \\server\share\a.dll. Empty when the platform cannot say.
+static std::string ImageFilePath(HANDLE imageFile) {
+  char path[MAX_PATH] = {0};
+#ifdef _WIN32
+  const DWORD length = GetFinalPathNameByHandleA(imageFile, path, MAX_PATH - 1, 0);
+  if (length == 0 || length >= MAX_PATH - 1) path[0] = '\0';
+#else
+  (void)imageFile;
+#endif
+  if (strncmp(path, "\\\\?\\UNC\\", 8) == 0) return std::string("\\\\") + (path + 8);
+  return strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
+// The headers of the image at base, from the target's memory; false when they cannot be read,
+// are not those of a 32-bit image or give no size. Not kept in the cache: the target runs on.
+static bool ReadImageHeaders(CTargetMemory& memory, uint32_t base, IMAGE_NT_HEADERS32* headers) {
+  IMAGE_DOS_HEADER dos;
+  if (!memory.ReadExactly(base, &dos, sizeof dos, false) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const uint32_t address = base + static_cast<uint32_t>(dos.e_lfanew);
+  return memory.ReadExactly(address, headers, sizeof *headers, false) && headers->Signature == IMAGE_NT_SIGNATURE &&
+         headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && headers->OptionalHeader.SizeOfImage != 0;
+}
+
+// The name that the image's export directory gives it; empty when there is none to read.
+static std::string ExportedModuleName(CTargetMemory& memory, uint32_t base, const IMAGE_NT_HEADERS32& headers) {
+  if (headers.OptionalHeader.NumberOfRvaAndSizes == 0) return "";
+  const uint32_t directory = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  IMAGE_EXPORT_DIRECTORY exports;
+  if (directory == 0 || !memory.ReadExactly(base + directory, &exports, sizeof exports, false)) return "";
+  char name[MAX_PATH] = {0};
+  if (exports.Name != 0) memory.ReadPrefix(base + exports.Name, name, sizeof name - 1, false);
+  return name;
+}
+
 void CLogFile::OnProcessOrModuleEvent(const DEBUG_EVENT& event) {
   HANDLE imageFile;
   uint32_t base;
@@ -85,25 +122,31 @@
   IMAGEHLP_MODULE info;
   memset(&info, 0, sizeof info);
   info.SizeOfStruct = sizeof info;
+  std::string imagePath;  // asked for only when the handler does not know the module yet
   // A program started under the debugger has no modules yet when the handler starts, so the
   // handler's invasion found none: each is loaded from its event's image file.
   if (!SymGetModuleInfo(process, base, &info)) {
-    char path[MAX_PATH] = {0};
-#ifdef _WIN32
-    const DWORD length = GetFinalPathNameByHandleA(imageFile, path, MAX_PATH - 1, 0);
-    if (length == 0 || length >= MAX_PATH - 1) path[0] = '\0';
-#endif
-    const char* shown = strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
-    SymLoadModule(process, imageFile, shown[0] != 0 ? shown : nullptr, nullptr, base, 0);
+    imagePath = ImageFilePath(imageFile);
+    SymLoadModule(process, imageFile, imagePath.empty() ? nullptr : imagePath.c_str(), nullptr, base, 0);
   }
   // The image file handle is the debugger's to close; nothing here reads the file, and an
   // open handle would keep the image from being replaced or deleted while the session lasts.
   CloseHandle(imageFile);
-  if (!SymGetModuleInfo(process, base, &info)) return;
-  const char* name = info.LoadedImageName[0] != 0 ? info.LoadedImageName
-                     : info.ImageName[0] != 0     ? info.ImageName
-                                                  : info.ModuleName;
-  Log("Attach %s Base=0x%08x", name, base);
+  std::string name;
+  uint32_t size;
+  if (SymGetModuleInfo(process, base, &info)) {
+    name = info.LoadedImageName[0] != 0 ? info.LoadedImageName
+           : info.ImageName[0] != 0     ? info.ImageName
+                                        : info.ModuleName;
+    size = info.ImageSize;
+  } else {
+    // Without a record the addresses in the image would belong to no module.
+    IMAGE_NT_HEADERS32 headers;
+    if (!ReadImageHeaders(memory, base, &headers)) return;
+    name = !imagePath.empty() ? imagePath : ExportedModuleName(memory, base, headers);
+    size = headers.OptionalHeader.SizeOfImage;
+  }
+  Log("Attach %s Base=0x%08x", name.c_str(), base);
   if (targetPath.empty() && event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) targetPath = name;
-  AddModule(CModule(name, base, info.ImageSize));
+  AddModule(CModule(name, base, size));
 }
